The hero target tests leave parts of the control's behaviour unchecked. They should also cover:

- a target that starts further along a command line than its first parameter, including lines that end too early
- the parameter value that results after each switch of kind
- a line whose kind matches none of the radio buttons
- a hero picked in the list while the dialog is updating
- a variable picker that is confirmed or cancelled without a rename

Mistakes in these cases would silently change a command, so the tests should catch them. Existing checks stay as they are.

THeroTarget is a small value, but a mistake in it goes straight into an event script. The opening comment of these tests says that it takes its contents from the first two parameters of a line. That describes only the default, because Read accepts an Index, and the kind is the parameter at that index with the value right after it. A command that keeps parameters of its own in front of the target depends on that second form, so I want it tested and the comment widened to match.

An error in the index handling would be easy to overlook. If Read ignored Index, or applied it to the kind but not to the value, every line that begins with its target would still read correctly. Only a command with leading parameters would show the wrong hero, and it would then probably save that wrong hero when the user confirms the dialog.

I choose the leading parameters so that reading them by mistake gives a different result. For the line {2, 1, 2} with Index 1, the right answer is kind 1 with hero 2, and the remembered variable 8 is untouched. Reading the same line from the front gives kind 2 with variable 1 and leaves hero 7 alone. A table whose leading values are all zero would be weaker, because zeros look like the whole party and could hide a mix-up.

The short lines need the same care. GetParam returns 0 at or past the parameter count, so {1, 2} with Index 1 has kind 2 and a missing value, which makes the variable 0. With Index 2 the kind itself is missing, so the target is the whole party, and the remembered hero 7 and variable 8 stay. These two cases sit exactly on the boundary where an off-by-one error would appear.

I put the index cases into a test of their own and do not add an index column to the cases that read from the front. Those cases should keep calling Read without the second argument, because the default value is part of what callers use. If one loop passed an explicit index everywhere, the default argument would no longer be exercised. Each new case also carries a trace with its parameters and its index, so a failure inside the loop tells which line caused it.

The test that switches between the radio buttons checks the kind after the click on button 2, and otherwise looks mostly at the controls. What the command finally needs is Param, the second value of the pair. Starting from hero 3 and variable 2, it should be 2 after the click on the variable button and 0 after the click on the party button. After the return to the fixed hero and the choice of list index 0, it should be 1.

I check Param right after those clicks instead of building a whole command dialog around the control. The existing sequence already passes through the three kinds, so a few expectations in it are enough. They also check the click on the party button more closely. At present that step looks only at whether the two fields are disabled, which would still hold if the click disabled them without storing kind 0.

A kind outside 0 to 2 can come from a damaged line or from a command that this control does not know. SetChecked is documented to check no button when none has the tag, and the hero list and the variable box are each enabled for one kind only. For a target with kind 3, hero 3 and variable 2, I therefore expect no checked button, two disabled fields and a Kind that is still 3. Merely showing the line must not turn it into a party target.

The control should also let the user repair such a line. A click on button 1 sets the kind to 1, enables the list and shows Corvin, because hero 3 was held all along. Param then changes from 0 to 3. I leave the contents of the disabled fields for kind 3 unchecked, since the header promises only their enabled state for a kind that it does not know.

The updating flag has a narrower gap. While the flag is true, the test clicks button 0 and sees that the kind remains HeroVariable. The hero list is a separate control with a handler of its own, so the radio button proves nothing about it. Selecting index 2 would store hero 3 if that handler ignored the flag, whereas hero 1 has to stay.

That check fits in the existing test, directly after the one for the radio button and before the flag is cleared. It leaves the list showing an entry that does not match the values, which does no harm there. The rest of that test is about the variable box and the name that the picker changes, and neither depends on the entry selected in the list.

For the picker, the existing case ends with the caption 0003:Who, so it covers a confirmed choice together with a rename. The header also promises a report when nothing was renamed, and a report whatever the result of the picker. I start from variable 1, take one step forward and press OK. The values should then hold variable 2 with the caption 0002:Var2, and the report should say that no names changed.

The second opening covers Cancel. The picker should start on variable 2, which also shows that the number just chosen is used as its preset. A step back followed by Cancel must leave variable 2 and its caption as they are, yet OnPicked still has to run. I count the reports and set the remembered result to true before each opening, so a missing call cannot pass as a report of false. The callback also records the variable at the moment it runs, because the header says that the values are already stored by then.

All of these expectations follow from the declared behaviour of the control and from names that the tests already use, namely Corvin for hero 3 and Var2 for variable 2. I avoid the names of other fixture entries, because they would tie the tests to data that I have not confirmed. The production code needs no change for this. If one of the new cases fails, I would look for the fault in the control first and not loosen the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks how the target of a hero command is read, shown and edited. THeroTarget holds the kind
- * together with a hero and a variable, and takes them from the first two parameters of a line.
+ * together with a hero and a variable, and takes them from two neighbouring parameters of a line,
+ * the first two unless an index says otherwise.
  * TEvCmdHeroTarget is bound to such a value and changes it directly as its controls are used. The
  * tests call FillHeroes and then Refresh before looking at the controls.
  */
@@ -58,6 +59,33 @@
     }
 }
 
+TEST_F(EvCmdHeroTargetControl, ReadsFromTheGivenIndexOn)
+{
+    struct TCase {
+        TParams In;
+        int Index;
+        int32_t Kind, Hero, Variable, Param;
+    };
+    // Each line would give another result if it were read from its first parameter. The last two
+    // end right after the kind and right before it; what is missing reads as 0.
+    const TCase cases[] = {
+        {{2, 1, 2}, 1, 1, 2, 8, 2},
+        {{1, 5, 2, 4}, 2, 2, 7, 4, 4},
+        {{1, 2, 0, 5}, 2, 0, 7, 8, 0},
+        {{1, 2}, 1, 2, 7, 0, 0},
+        {{1, 2}, 2, 0, 7, 8, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.In) + " from " + ::testing::PrintToString(c.Index));
+        THeroTarget target{THeroTarget::WholeParty, 7, 8};
+        target.Read(LineOf(c.In), c.Index);
+        EXPECT_EQ(target.Kind, c.Kind);
+        EXPECT_EQ(target.Hero, c.Hero);
+        EXPECT_EQ(target.Variable, c.Variable);
+        EXPECT_EQ(target.Param(), c.Param);
+    }
+}
+
 TEST_F(EvCmdHeroTargetControl, EnablesTheControlsOfItsKind)
 {
     THeroTarget values{THeroTarget::FixedHero, 3, 2};
@@ -74,6 +102,7 @@
 
     control.Buttons.Button(2)->click();
     EXPECT_EQ(values.Kind, 2);
+    EXPECT_EQ(values.Param(), 2);
     EXPECT_FALSE(control.ComboBox1->isEnabled());
     // The list is blanked in the same way, but hero 3 stays in the values, which is what lets the
     // later switch back show Corvin again.
@@ -81,6 +110,8 @@
     EXPECT_EQ(control.DashBox1->Text(), "0002:Var2");
 
     control.Buttons.Button(0)->click();
+    EXPECT_EQ(values.Kind, 0);
+    EXPECT_EQ(values.Param(), 0);
     EXPECT_FALSE(control.ComboBox1->isEnabled());
     EXPECT_FALSE(control.DashBox1->isEnabled());
 
@@ -91,6 +122,30 @@
     // List index 0 stands for hero id 1.
     EXPECT_EQ(values.Hero, 1);
     EXPECT_EQ(values.Variable, 2);
+    EXPECT_EQ(values.Param(), 1);
+}
+
+TEST_F(EvCmdHeroTargetControl, UnknownKindChecksNoButtonAndStays)
+{
+    // No button has tag 3.
+    THeroTarget values{3, 3, 2};
+    TEvCmdHeroTarget control(values, nullptr);
+    control.FillHeroes();
+    control.Refresh();
+    ASSERT_EQ(control.Buttons.Count(), 3);
+    for (int tag = 0; tag < control.Buttons.Count(); ++tag)
+        EXPECT_FALSE(control.Buttons.Button(tag)->isChecked()) << tag;
+    EXPECT_FALSE(control.ComboBox1->isEnabled());
+    EXPECT_FALSE(control.DashBox1->isEnabled());
+    EXPECT_EQ(values.Kind, 3);
+    EXPECT_EQ(values.Param(), 0);
+
+    // The user can still choose a known kind, and the hero held so far is shown again.
+    control.Buttons.Button(1)->click();
+    EXPECT_EQ(values.Kind, 1);
+    EXPECT_TRUE(control.ComboBox1->isEnabled());
+    EXPECT_EQ(control.ComboBox1->currentText(), "Corvin");
+    EXPECT_EQ(values.Param(), 3);
 }
 
 TEST_F(EvCmdHeroTargetControl, HeroOutsideTheListSelectsNothingAndStays)
@@ -129,6 +184,9 @@
     control.Refresh();
     control.Buttons.Button(0)->click();
     EXPECT_EQ(values.Kind, THeroTarget::HeroVariable);
+    // The hero list has a handler of its own, which is held back in the same way.
+    control.ComboBox1->setCurrentIndex(2);
+    EXPECT_EQ(values.Hero, 1);
 
     updating = false;
     bool renamed = false;
@@ -150,3 +208,46 @@
     EXPECT_EQ(values.Variable, 3);
     EXPECT_EQ(control.DashBox1->Text(), "0003:Who");
 }
+
+TEST_F(EvCmdHeroTargetControl, PickerWithoutRenameIsReportedOnOkAndCancel)
+{
+    THeroTarget values{THeroTarget::HeroVariable, 3, 1};
+    TEvCmdHeroTarget control(values, nullptr);
+    control.FillHeroes();
+    control.Refresh();
+    int reports = 0;
+    bool renamed = true;
+    int32_t atReport = 0;
+    control.OnPicked = [&](bool NamesChanged) {
+        ++reports;
+        renamed = NamesChanged;
+        // The picked number has to be stored by the time of the report.
+        atReport = values.Variable;
+    };
+    TScopedModalAnswerer answer({
+        [](QDialog& d) {
+            auto& f = dynamic_cast<TFormSelNumberBase&>(d);
+            f.SelectNext();
+            f.ButtonOk->click();
+        },
+        [](QDialog& d) {
+            auto& f = dynamic_cast<TFormSelNumberBase&>(d);
+            // Opens on the variable picked before; Cancel drops the step back.
+            EXPECT_EQ(f.SelectedId, 2);
+            f.SelectPrevious();
+            f.ButtonCancel->click();
+        },
+    });
+    control.DashBox1->Click();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(atReport, 2);
+    EXPECT_EQ(control.DashBox1->Text(), "0002:Var2");
+
+    renamed = true;
+    control.DashBox1->Click();
+    EXPECT_EQ(reports, 2);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(values.Variable, 2);
+    EXPECT_EQ(control.DashBox1->Text(), "0002:Var2");
+}
